In the A*Cost and A/Cost commands, a constant that is not 0 but too small for single precision is silently treated as 0. A/Cost then does nothing, and A*Cost multiplies by 0. Such a constant should be refused with a message naming the value.

constantOperation keeps the constant in single precision. Before narrowing, it checks FitsSingle, but that function only limits the magnitude from above: it accepts any finite value up to kSingleMax. A double very close to 0 therefore passes, and static_cast<float> turns it into 0. The test after the cast looks at the narrowed value, so it cannot tell a typed 0 from a number that has been lost.

Take 1e-50 as the answer. Today c becomes 0. With divide set, the function returns without a word, as if the user had entered 0. Without divide, 0 goes on to AxConst, so the user probably gets a column of zeros from a constant that was never 0. With the new check, both commands show an error that names 1e-50, and they return before makeColumn runs. An answer of 0 behaves as it does now: A/Cost ends silently and A*Cost goes through with a zero constant.

I put the check right after the cast and compare c with *typed, because the loss is exactly the case where c is 0 and *typed is not. A fixed lower limit would be easy to get wrong: 1e-40 is below the smallest normal single, yet it still narrows to a non-zero value and should stay accepted. Changing FitsSingle is not the answer either, since it is shared, and for plotted points a tiny value becoming 0 is probably harmless. The message starts like the existing refusal of a constant that is too large, but it needs its own ending, because BeyondSingleText speaks of the +-3.4E+38 range. NumberText supplies the value.

The comment on the zero test also has to change, since only a typed 0 can reach that test as 0. A test should enter 1e-50 for both buttons and expect one message and an unchanged ElementCount. It should also enter 0 for both, to pin down that neither shows the new refusal, and -1e-50, because the sign must not matter.

@@ -406,7 +406,8 @@
         host_.Prompt().Message(NotANumberMessage(*answer), MsgButtons::Ok, QStringLiteral("Error"));
         return;
     }
-    // The constant is kept in single precision.
+    // The constant is kept in single precision, so a value that this precision cannot hold is
+    // refused: first one that is too large, then, after the narrowing, one that is too small.
     if (!FitsSingle(*typed)) {
         host_.Prompt().Message(
             QStringLiteral("An Error Occurred: the constant C cannot be used: %1.").arg(BeyondSingleText(*typed)),
@@ -414,8 +415,18 @@
         return;
     }
     const float c = static_cast<float>(*typed);
-    // Zero is tested on the single-precision value that is really divided by, not on the typed
-    // double. For A*Cost a zero constant is allowed and goes through.
+    // A constant very close to 0 becomes 0 when narrowed. It must not pass for a typed 0, which
+    // would end A/Cost in silence and make A*Cost multiply by 0.
+    if (c == 0 && *typed != 0) {
+        host_.Prompt().Message(
+            QStringLiteral("An Error Occurred: the constant C cannot be used: the value %1 is too small for "
+                           "single precision and would become 0.")
+                .arg(NumberText(*typed)),
+            MsgButtons::Ok, QStringLiteral("Error"));
+        return;
+    }
+    // Only a typed 0 is still 0 here. It ends A/Cost; for A*Cost a zero constant is allowed and
+    // goes through.
     if (divide && c == 0) return;
     ElabDati& ops = ElabDatiObj(state_);
     const QString a = combo1_->currentText();
